The XXH3 self-test only checks a streamed, unseeded 64-bit digest, yet its verdict also decides whether xxh128 may be used and whether seeded block digests can be trusted. A machine whose XXH3 library goes wrong only in the 128-bit variant, or only when a whole block is hashed in one call with a seed, passes the test and then produces bad block sums.

Please have the self-test also cover the 64-bit and 128-bit block digests, with and without a seed, over several block lengths. A mismatch should count as a failed self-test. Digests themselves must not change.

The self-test in check_xxh3_digest fills a buffer of 32816 bytes, streams four pieces of it through XXH3_64bits_update, and compares the result with XXH3_SELF_TEST_DIGEST. The outcome goes into checksums.xxh3_status as 1 or -1. Every XXH3 call in that test is a 64-bit streaming call, and the state is reset without a seed.

The work that the verdict vouches for is wider than that. In block_digest, the DIGEST_XXH3_64 case calls XXH3_64bits_withSeed on the whole block, and the DIGEST_XXH3_128 case calls XXH3_128bits_withSeed. Both are one-call functions that take a seed, and the self-test touches neither of them. The 128-bit type is judged entirely by the behaviour of the 64-bit one.

This matters because the library may use different code for a one-call hash than for a stream, and a seed other than zero changes the secret that is mixed into the input. A fault confined to one of those paths leaves the current test passing. The block sums would then be wrong on one side of a transfer, and the likely symptom is blocks that never match or files that fail verification, with nothing pointing at the checksum.

Take a block of 700 bytes, a seed of -1 and the 128-bit type. block_digest widens the seed to 0xFFFFFFFFFFFFFFFF and calls XXH3_128bits_withSeed. If that call returns a wrong value on some machine, the present self-test still sets xxh3_status to 1, because it only looks at the streamed 64-bit digest. With the wider test, the same 700 bytes are also streamed with the same seed as pieces of 233 and 467 bytes. The two 128-bit results differ, and the status becomes -1.

The most direct extension would be more fixed digests, one for each width, length and seed. I decide against it because I have no independently verified values for those cases, and a wrong constant would withdraw XXH3 from every healthy machine. XXH3 defines the streamed digest and the one-call digest of the same bytes and seed to be equal, so comparing the two needs no new constants. The existing fixed digest stays as the anchor for the streamed 64-bit path.

The comparison has a limit that I accept: if both paths are wrong in exactly the same way, they agree and the test passes. For the 64-bit width the known digest reduces that risk. For the 128-bit width the agreement is all there is, which is still much more than today, when that width is not run at all.

The block lengths need some care. XXH3 has separate code for inputs of up to 240 bytes, and as far as I know a streamed state falls back to that same code when it has seen so little, so a comparison there would prove next to nothing. I therefore start at 241 bytes and go on with 700, 1024, 1025, 8192 and the full 32816. The pair 1024 and 1025 sits on either side of the library's usual internal block size. Each block is split at a third of its length, so a 241-byte block is fed as 80 and 161 bytes, and the second piece often starts at an unaligned address.

The seeds are 0, 1, -1 and a value with mixed bytes. Zero is the unseeded case, and -1 exercises the sign extension from 32 to 64 bits. block_digest spells that conversion out three times at present. I move it into one small helper, xxh_seed, which the self-test uses as well, so that both always widen a seed in the same way. The cast is the same as before, so no block digest changes, including those of XXH64.

The test keeps borrowing stream_xxh3 instead of gaining a state of its own. The existing warning that it must not run between sum_init and sum_finish of an XXH3 stream therefore still holds. What is new is that the state can be left holding a seed. The unseeded resets in sum_init set the seed back to zero, so a later stream is unaffected, and I add that to the comment because a reader would otherwise have to wonder.

I keep a single verdict for both widths. checksums.xxh3_status is one field shared with the rest of the program, and splitting it would mean changing the record that the negotiation also uses. A fault in only one width therefore withdraws the other too. That is cautious, but it matches how a failure is already treated, and a library that gets one width wrong does not deserve trust in the other.

The cost is small. The six lengths add up to 43998 bytes, and with four seeds and four hashes for each pair that makes 703968 bytes, on top of the 105764 already streamed. The test still runs once while the status is untested, so a daemon or a client should hardly notice it. The buffer is the same size as before and is freed at the same point, whichever part of the test fails.

On a healthy library check_xxh3_digest(nullptr) must still return true, and the program's tests already expect that, so they now cover the wider check as well. The failing side is hard to provoke without a broken library, but setting xxh3_status to -1 by hand still takes the withdrawal branch. A useful further test would pin block_digest for both XXH3 types with a negative seed, since that holds the shared seed conversion in place.

@@ -41,6 +41,13 @@
 // The XXH3-64 digest that check_xxh3_digest's fixed test input must produce; any other result
 // marks XXH3 as failed.
 static constexpr uint64_t XXH3_SELF_TEST_DIGEST = 0xADBCF16D4678D1DEull;
+// Size of the self-test buffer, and the longest block that the self-test hashes.
+static constexpr int XXH3_TEST_LEN = 32816;
+// Block lengths of the self-test. XXH3 has separate code for inputs of up to 240 bytes, which
+// streams may share, so a comparison is only worth making above that.
+static constexpr int XXH3_TEST_BLOCKS[] = {241, 700, 1024, 1025, 8192, XXH3_TEST_LEN};
+// Block seeds of the self-test: none, a small one, a negative one and one with mixed bytes.
+static constexpr int32_t XXH3_TEST_SEEDS[] = {0, 1, -1, 0x5A17C3E9};
 
 // Stores the value least significant byte first whatever the host order, so the xxh digests below
 // have one fixed byte layout on every machine.
@@ -60,6 +67,10 @@
   store_le64(p, h.low64);
   store_le64(p + 8, h.high64);
 }
+
+// The xxh functions take a 64-bit seed. The 32-bit seed is sign-extended, so a seed of -1 becomes
+// 0xFFFFFFFFFFFFFFFF.
+static inline uint64_t xxh_seed(int32_t seed) { return (uint64_t)(int64_t)seed; }
 
 // Unknown type codes are an internal fault: exit without a message.
 [[noreturn]] static void bad_digest_type() { exit_cleanup(EXIT_UNSUPPORTED); }
@@ -164,15 +175,14 @@
       break;
     }
     case DIGEST_XXH64:
-      // The 32-bit seed is sign-extended, so a seed of -1 becomes 0xFFFFFFFFFFFFFFFF for the xxh
-      // functions.
-      store_le64(out, XXH64(buf, len, (uint64_t)(int64_t)seed));
-      break;
+      store_le64(out, XXH64(buf, len, xxh_seed(seed)));
+      break;
+    // The self-test checks the two XXH3 calls below against seeded streams.
     case DIGEST_XXH3_64:
-      store_le64(out, XXH3_64bits_withSeed(buf, len, (uint64_t)(int64_t)seed));
+      store_le64(out, XXH3_64bits_withSeed(buf, len, xxh_seed(seed)));
       break;
     case DIGEST_XXH3_128:
-      store_xxh128(out, XXH3_128bits_withSeed(buf, len, (uint64_t)(int64_t)seed));
+      store_xxh128(out, XXH3_128bits_withSeed(buf, len, xxh_seed(seed)));
       break;
     default:
       bad_digest_type();
@@ -193,7 +203,8 @@
   bool have_last;
 } stream;
 // check_xxh3_digest also resets stream_xxh3, so the self-test must not run between sum_init and
-// sum_finish of an XXH3 stream.
+// sum_finish of an XXH3 stream. The self-test can leave a seed in the state; the unseeded resets
+// in sum_init clear it.
 static XXH64_state_t stream_xxh64;
 static XXH3_state_t stream_xxh3;
 
@@ -374,6 +385,43 @@
   close_window(map);
 }
 
+// ---- XXH3 self-test -----------------------------------------------------------------------
+
+// The buffer is fed in four uneven pieces, each taken from its start and 105764 bytes in all, so
+// the streaming path is exercised across its internal block boundaries.
+static bool xxh3_stream_is_known(const uint8_t* buf) {
+  static const int feeds[] = {32816, 31152, 32474, 9322};
+  XXH3_64bits_reset(&stream_xxh3);
+  for (int n : feeds) XXH3_64bits_update(&stream_xxh3, buf, (size_t)n);
+  return XXH3_64bits_digest(&stream_xxh3) == XXH3_SELF_TEST_DIGEST;
+}
+
+// Hashes one block with the calls that block_digest makes and again as a stream in two uneven
+// pieces. The two results must be equal for the 64-bit and for the 128-bit digest.
+static bool xxh3_block_agrees(const uint8_t* buf, int len, int32_t seed) {
+  uint64_t wide_seed = xxh_seed(seed);
+  int head = len / 3;
+  XXH3_64bits_reset_withSeed(&stream_xxh3, wide_seed);
+  XXH3_64bits_update(&stream_xxh3, buf, (size_t)head);
+  XXH3_64bits_update(&stream_xxh3, buf + head, (size_t)(len - head));
+  if (XXH3_64bits_digest(&stream_xxh3) != XXH3_64bits_withSeed(buf, (size_t)len, wide_seed))
+    return false;
+  XXH3_128bits_reset_withSeed(&stream_xxh3, wide_seed);
+  XXH3_128bits_update(&stream_xxh3, buf, (size_t)head);
+  XXH3_128bits_update(&stream_xxh3, buf + head, (size_t)(len - head));
+  XXH128_hash_t streamed = XXH3_128bits_digest(&stream_xxh3);
+  return XXH128_isEqual(streamed, XXH3_128bits_withSeed(buf, (size_t)len, wide_seed)) != 0;
+}
+
+// buf holds XXH3_TEST_LEN bytes. Every block length is tried with every seed.
+static bool xxh3_self_test(const uint8_t* buf) {
+  if (!xxh3_stream_is_known(buf)) return false;
+  for (int len : XXH3_TEST_BLOCKS)
+    for (int32_t seed : XXH3_TEST_SEEDS)
+      if (!xxh3_block_agrees(buf, len, seed)) return false;
+  return true;
+}
+
 // ---- names and choices --------------------------------------------------------------------
 
 static bool same_name(const char* a, const char* b, int len) {
@@ -387,18 +435,13 @@
 }
 
 // xxh3_status 0 means untested, 1 passed and -1 failed, so the test runs once per process. The
-// input cycles through the bytes 32 to 127. It is fed in four uneven pieces, each taken from the
-// buffer's start and 105764 bytes in all, so the streaming path is exercised across its internal
-// block boundaries.
+// input cycles through the bytes 32 to 127. The one status covers the 64-bit and the 128-bit
+// digest, so a fault in either fails both.
 bool check_xxh3_digest(choice_item* entry) {
   if (!checksums.xxh3_status) {
-    constexpr int TEST_LEN = 32816;
-    static const int feeds[] = {32816, 31152, 32474, 9322};
-    uint8_t* buf = new_array(uint8_t, TEST_LEN);
-    for (int j = 0; j < TEST_LEN; j++) buf[j] = (uint8_t)(32 + j % 96);
-    XXH3_64bits_reset(&stream_xxh3);
-    for (int n : feeds) XXH3_64bits_update(&stream_xxh3, buf, (size_t)n);
-    checksums.xxh3_status = XXH3_64bits_digest(&stream_xxh3) == XXH3_SELF_TEST_DIGEST ? 1 : -1;
+    uint8_t* buf = new_array(uint8_t, XXH3_TEST_LEN);
+    for (int j = 0; j < XXH3_TEST_LEN; j++) buf[j] = (uint8_t)(32 + j % 96);
+    checksums.xxh3_status = xxh3_self_test(buf) ? 1 : -1;
     std::free(buf);
   }
   // After a failure only an XXH3 entry is retyped to DIGEST_WITHDRAWN, which name lookup then
